A training start holds disk space until the VM's shutdown, so that a disk filling up meanwhile cannot make the cache's write fail. This works only when the path of the reserve file is plain ASCII. A user whose profile folder has an accented or non-Latin name gets no reserve, although Java can usually name that file exactly. Hold the reserve for such paths too, whenever Java's name for the file is certain to mean the same file. Where it is not certain, hold nothing, and do not claim the space first. ASCII paths must keep working as they do now.

The reserve exists so that the VM still has room to write when it shuts down. holdCacheReserveUntilShutdown makes a file of CLASS_DATA_CACHE_RESERVE_BYTES, which is 128 MiB, and asks the VM to delete it through java.io.File.deleteOnExit. That deletion comes before the VM writes what it recorded. The arrangement is only useful if Java deletes precisely the file that the launcher made. If Java misses it, the held space is still taken while the VM writes, which is worse than holding nothing.

deleteAtShutdown protects against that with a blunt test: any path for which isAscii is false is refused at once. The reason is sound, because NewStringUTF expects the VM's own form of UTF-8, while the path is in the process's code page. But the refusal covers far more than the doubtful cases. The reserve file probably lies in the user's cache folder, so a single accented letter in the account name switches the protection off for every training start of that user.

There is also some waste in the present order. The 128 MiB are reserved first, and only then does deleteAtShutdown look at the path and refuse it. The caller then removes the file again. For a path that can never be accepted, that claims disk space for nothing.

What I need is a Java string that is known to name the same file, and the way to get one differs by system. On Windows, Java passes file names to the system in UTF-16, so the string only has to hold the right characters. exactUtf8FromCodePage gives the path in UTF-8 and refuses a byte that is no character of the code page. Decoding that text as UTF-8 then gives the right name, whatever encoding Java takes for the system's.

Elsewhere a file name is just bytes, and Java turns a string into bytes with the encoding in its sun.jnu.encoding property. So the string has to be one that this encoding turns back into exactly the path's bytes. I can ask Java directly: decode the bytes with that encoding, encode the result with getBytes, and compare with the original. If they agree, deleteOnExit should reach the same file. If they differ, the name is not certain and is refused.

I considered assuming UTF-8 off Windows, which would be much shorter. It would be wrong under a plain C locale, where Java may write a non-ASCII character as a question mark and so delete nothing. Using sun.jnu.encoding on Windows as well would be wrong in another way. The process's code page may be UTF-8 through the manifest while Java reports the system's older code page, and a single-byte code page could then decode UTF-8 bytes into wrong letters and still give the same bytes back. That is why the two systems need different encodings, chosen with ownSystem.

The conversion can be shared all the same. One helper, decodeExactly, takes the text and the encoding as a Java string and returns the name only if the bytes survive the round trip. For Windows it gets the UTF-8 text and "UTF-8"; elsewhere it gets the path's own bytes, since exactUtf8FromCodePage is a plain copy there, and the property's value. No conditional compilation is needed, and the round trip also runs on Windows, where it costs little and should always succeed for valid text.

Take a path beginning /home/é/.cache in a UTF-8 locale. The letter é is the bytes 0xC3 0xA9. Today isAscii sees 0xC3, which is at least 0x80, so deleteAtShutdown returns false, the reserve is removed and nothing is held. With the new check, the two bytes decode to one character, getBytes gives 0xC3 0xA9 again, the comparison succeeds, and the file is reserved and registered for deletion.

Now take the same path where sun.jnu.encoding names an ASCII encoding. Both bytes decode to the replacement character, and getBytes writes each of them as a question mark, 0x3F. The length is the same but the bytes are not, so a comparison of lengths alone would accept a wrong name. The contents have to be compared, and this path must be refused. The outcome is then the same as today, except that no space is claimed on the way.

To avoid that claim, the name has to be settled before reserveDiskSpace runs. I therefore want fileNameInJava to be called in holdCacheReserveUntilShutdown, with deleteAtShutdown receiving the finished jstring instead of the path. When the name is null, pathFromLaunch is not called, file stays null and reserved stays -1, so the existing branch frees reserve and returns. The later failure, where the name is fine but deleteOnExit cannot be registered, still removes the file as before.

JNI allows very few calls while an exception is pending, so each step has to run only if the one before it succeeded. getProperty and getBytes can both throw, and their return values should not be trusted then, so ExceptionOccurred is checked before either result is used. fileNameInJava finishes with ExceptionClear, because a failed attempt must not leave an exception in the environment of a launch that goes on to run the application. An unset property simply gives null and ends in a refusal.

ASCII paths should stay on the short route. They still go through NewStringUTF, without looking up System or String, and their string names the same file as before. The one difference is that the string is made before the space is reserved and not after, which nobody outside can notice. The few extra local references in the non-ASCII case are created once per training start, so I see no need to manage them.

A test should pin down three cases through the JNI table: an ASCII path that is reserved and registered as now, a non-ASCII path whose bytes come back unchanged and which is reserved too, and a non-ASCII path whose bytes come back altered at the same length. In the last case no reserve file may ever appear and no exception may remain pending. It is also worth trying a property that is missing, which should behave like the third case. The Windows route needs a run on Windows with an accented profile name, since exactUtf8FromCodePage only converts there.

@@ -68,6 +68,60 @@
     atexit(finishTraining);
 }
 
+// A Java system property; null when it is unset or any step fails.
+static jstring systemProperty(JNIEnv* env, const char* property) {
+    jclass systemClass = (*env)->FindClass(env, "java/lang/System");
+    jmethodID getProperty =
+        systemClass != nullptr
+            ? (*env)->GetStaticMethodID(env, systemClass, "getProperty",
+                                        "(Ljava/lang/String;)Ljava/lang/String;")
+            : nullptr;
+    jstring key = getProperty != nullptr ? (*env)->NewStringUTF(env, property) : nullptr;
+    jstring value = key != nullptr
+                        ? (*env)->CallStaticObjectMethod(env, systemClass, getProperty, key)
+                        : nullptr;
+    return (*env)->ExceptionOccurred(env) == nullptr ? value : nullptr;
+}
+
+static bool holdsBytesOf(JNIEnv* env, jbyteArray array, const char* text) {
+    jsize length = (*env)->GetArrayLength(env, array);
+    if ((size_t)(length) != strlen(text)) {
+        return false;
+    }
+    jbyte* bytes = (jbyte*)(calloc((size_t)(length) + 1, sizeof *bytes));
+    if (bytes == nullptr) {
+        return false;
+    }
+    (*env)->GetByteArrayRegion(env, array, 0, length, bytes);
+    bool same = memcmp(bytes, text, (size_t)(length)) == 0;
+    free(bytes);
+    return same;
+}
+
+// new String(text, encoding), but null unless the encoding turns it back
+// into the same bytes. May leave an exception pending.
+static jstring decodeExactly(JNIEnv* env, const char* text, jstring encoding) {
+    jclass stringClass = (*env)->FindClass(env, "java/lang/String");
+    jmethodID decode = stringClass != nullptr ? (*env)->GetMethodID(env, stringClass, "<init>",
+                                                                    "([BLjava/lang/String;)V")
+                                              : nullptr;
+    jmethodID encode = decode != nullptr ? (*env)->GetMethodID(env, stringClass, "getBytes",
+                                                               "(Ljava/lang/String;)[B")
+                                         : nullptr;
+    jsize length = (jsize)(strlen(text));
+    jbyteArray bytes = encode != nullptr ? (*env)->NewByteArray(env, length) : nullptr;
+    if (bytes == nullptr) {
+        return nullptr;
+    }
+    (*env)->SetByteArrayRegion(env, bytes, 0, length, (const jbyte*)(text));
+    jstring decoded = (*env)->NewObject(env, stringClass, decode, bytes, encoding);
+    jbyteArray back =
+        decoded != nullptr ? (*env)->CallObjectMethod(env, decoded, encode, encoding) : nullptr;
+    bool exact = (*env)->ExceptionOccurred(env) == nullptr && back != nullptr &&
+                 holdsBytesOf(env, back, text);
+    return exact ? decoded : nullptr;
+}
+
 static bool isAscii(const char* text) {
     for (const char* at = text; *at != '\0'; at++) {
         if ((unsigned char)(*at) >= 0x80) {
@@ -77,20 +131,39 @@
     return true;
 }
 
-// new java.io.File(path).deleteOnExit(); false when any step fails. Only
-// an ASCII path is the same file to Java whatever its encoding.
-static bool deleteAtShutdown(JNIEnv* env, const char* path) {
-    if (!isAscii(path)) {
-        return false;
+// The name by which Java reaches the very file of path, or null when that
+// is not certain. An ASCII path is the same file whatever the encoding.
+// Any other is decoded as Java encodes file names: on Windows it hands
+// them over in UTF-16, so the characters alone count; elsewhere the bytes
+// must come back unchanged from the encoding Java uses for them.
+static jstring fileNameInJava(JNIEnv* env, const char* path) {
+    jstring name = nullptr;
+    if (isAscii(path)) {
+        name = (*env)->NewStringUTF(env, path);
+    } else {
+        char* text = exactUtf8FromCodePage(path);
+        jstring encoding = ownSystem() == OS_SYSTEM_WINDOWS
+                               ? (*env)->NewStringUTF(env, "UTF-8")
+                               : systemProperty(env, "sun.jnu.encoding");
+        if (text != nullptr && encoding != nullptr) {
+            name = decodeExactly(env, text, encoding);
+        }
+        free(text);
     }
+    (*env)->ExceptionClear(env);
+    return name;
+}
+
+// new java.io.File(name).deleteOnExit(); false when any step fails.
+static bool deleteAtShutdown(JNIEnv* env, jstring name) {
     jclass fileClass = (*env)->FindClass(env, "java/io/File");
     jmethodID create = fileClass != nullptr
                            ? (*env)->GetMethodID(env, fileClass, "<init>", "(Ljava/lang/String;)V")
                            : nullptr;
     jmethodID deleteOnExit =
         create != nullptr ? (*env)->GetMethodID(env, fileClass, "deleteOnExit", "()V") : nullptr;
-    jstring name = deleteOnExit != nullptr ? (*env)->NewStringUTF(env, path) : nullptr;
-    jobject file = name != nullptr ? (*env)->NewObject(env, fileClass, create, name) : nullptr;
+    jobject file =
+        deleteOnExit != nullptr ? (*env)->NewObject(env, fileClass, create, name) : nullptr;
     if (file != nullptr) {
         (*env)->CallVoidMethod(env, file, deleteOnExit);
     }
@@ -100,21 +173,22 @@
 }
 
 // Made only once the VM runs: a VM that ends the process while it starts
-// leaves nothing behind.
+// leaves nothing behind. No space is claimed for a file Java cannot name.
 void holdCacheReserveUntilShutdown(JNIEnv* env) {
     CachePlan* plan = &pendingTraining;
     if (plan->writtenFile == nullptr) {
         return;
     }
     char* reserve = temporaryPath(plan, "reserve");
-    char* file = reserve != nullptr ? pathFromLaunch(reserve) : nullptr;
+    jstring name = reserve != nullptr ? fileNameInJava(env, reserve) : nullptr;
+    char* file = name != nullptr ? pathFromLaunch(reserve) : nullptr;
     int reserved = file != nullptr ? reserveDiskSpace(file, CLASS_DATA_CACHE_RESERVE_BYTES) : -1;
     free(file);
     if (reserved != 0) {
         free(reserve);
         return;
     }
-    if (!deleteAtShutdown(env, reserve)) {
+    if (!deleteAtShutdown(env, name)) {
         removeLaunchFile(reserve);
         free(reserve);
         return;
